When prepareJob builds a job for a templated writer, it reads from storage up to three times. After each read it spells out the same checks: whether the feature is gone or a stop was requested, then whether the read failed. The order matters, because a stop must be reported as a cancellation even when the read failed too, yet only the first copy explains this. Please state that rule once and have the three reads share it, so that a later change cannot leave them disagreeing. The failures returned must stay as they are.

prepareJob awaits storage for the template of the meeting's type, sometimes for the generic template, and for a custom template also for a built-in instruction text. Each await is followed by the same four lines. If self is null or the stop token has been triggered, the coroutine returns PreparationCancelled. If the result holds an error, it returns preparationFailure of that error. Only the variable name differs: read, reread or loaded.

The repetition matters because the order of the two tests is a decision, not an accident. The comment at the first read says that a stop during the read must be reported as a cancellation even when the read failed too. The other two copies follow that order without saying why. Someone who swaps the tests in one of them, or adds a fourth read and forgets the self test, gets code that compiles and looks reasonable but behaves differently from its neighbours.

I want the rule in one place, as a local lambda declared right after self. It takes any storage result and returns an optional PreparationFailure, which is empty when the job can go on. A generic parameter is needed because the results carry different values: promptTemplate yields a BriefPromptTemplate and builtInPrompt yields a QString. Each site then asks for the failure and, if there is one, does co_return with it. The co_return has to stay at the site, since a lambda cannot return from the enclosing coroutine.

I considered a helper coroutine that would take the pending task, await it and translate the outcome. That would make the call sites shorter still, but it would put one more coroutine frame between prepareJob and storage, with lifetime questions of its own. The lambda here is not a coroutine and never suspends; it only runs after an await has finished. A free function is also possible, but it would need self and stop passed in at each call, and I would first have to check that preparationFailure can be called from outside the class. A private member would need a declaration in the class header, which is too much for a check local to this function.

Capturing by reference is safe here. self and stop live in the coroutine frame, as does the lambda, so the references stay valid across the suspensions. If the feature is destroyed during a read, self becomes null and the lambda returns the cancellation before it evaluates anything else. preparationFailure is therefore reached only while the feature still exists, exactly as in the present order.

Take a first template read that fails with badOutput while the stop token has also been triggered. The present lines test the stop first and return PreparationCancelled. Under the new lines, the lambda takes its first branch and returns the same PreparationCancelled, which the site wraps in Failure. Now take the same badOutput at the built-in instruction read with no stop requested and the feature alive. The present lines return preparationFailure(loaded.error()). The lambda skips its first branch, finds that the result has no value, and returns preparationFailure of the same error. When the read succeeds and nothing was stopped, the optional is empty and the code goes on to use *loaded as it does today.

Nothing else has to change. The awaits keep their two-step form, with the task stored in a variable and then moved into co_await, and the values are still taken from read, reread and loaded afterwards. The explanation of the order moves from the first read to the lambda, where it covers the three reads. The lambda's comment also says that it must be asked right after the await, because the self test protects whatever follows.

A test should pin the order at each of the three reads: a stop requested while the read is pending gives a cancellation, including when that read also fails. A second case per read should check that a failure without a stop gives the translated storage error. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -113,6 +113,17 @@
 {
     m_thread.check();
     const QPointer<BriefFeature> self(this);
+    // Why the job cannot go on after a storage read; none when it can. Ask it right after the
+    // await, before the result is used or this feature is touched again. The stop is tested before
+    // the read's own result, so a stop during the read is reported as a cancellation even when the
+    // read failed too.
+    const auto readFailure = [&](const auto& result) -> std::optional<PreparationFailure> {
+        if (!self || stop.stop_requested())
+            return PreparationFailure{PreparationCancelled{}};
+        if (!result)
+            return preparationFailure(result.error());
+        return std::nullopt;
+    };
     // The shared copy keeps the storage alive through the awaits below, even if this feature is
     // destroyed while one is pending.
     const std::shared_ptr<BriefStorage> storage = m_storage;
@@ -142,12 +153,8 @@
         const QString family = templateFamily(writer);
         auto reading = storage->promptTemplate(context.type, family);
         auto read = co_await std::move(reading);
-        // Tested before the read's own result, so a stop during the read is reported as a
-        // cancellation even when the read failed too.
-        if (!self || stop.stop_requested())
-            co_return Failure{PreparationFailure{PreparationCancelled{}}};
-        if (!read)
-            co_return Failure{preparationFailure(read.error())};
+        if (const auto failure = readFailure(read))
+            co_return Failure{*failure};
         BriefPromptTemplate chosen = *read;
         // 9.3 The generic template where the plan speaks for the meeting.
         if (!chosen.custom && usesGenericTemplate(context.plan)) {
@@ -155,10 +162,8 @@
             // writer's own.
             auto rereading = storage->promptTemplate(BriefMeetingType::unknown, family);
             auto reread = co_await std::move(rereading);
-            if (!self || stop.stop_requested())
-                co_return Failure{PreparationFailure{PreparationCancelled{}}};
-            if (!reread)
-                co_return Failure{preparationFailure(reread.error())};
+            if (const auto failure = readFailure(reread))
+                co_return Failure{*failure};
             // Replaces the custom flag along with the body, so the choice of house rules or
             // contract below follows the template finally used.
             chosen = *reread;
@@ -174,10 +179,8 @@
             auto loading = storage->builtInPrompt(
                 writer == BriefWriter::apple ? QStringLiteral("native_instructions") : QStringLiteral("house_rules"));
             auto loaded = co_await std::move(loading);
-            if (!self || stop.stop_requested())
-                co_return Failure{PreparationFailure{PreparationCancelled{}}};
-            if (!loaded)
-                co_return Failure{preparationFailure(loaded.error())};
+            if (const auto failure = readFailure(loaded))
+                co_return Failure{*failure};
             parts.baseInstructions = *loaded;
         } else {
             parts.mode = WriterPromptMode::templated;
